The test that signals the viewer at random moments makes a fixed 20 runs on the large file and 8 on the slow pipe. A cache file that is rarely left behind can slip through so few. Let whoever runs the test set the number of runs for both rows through the environment variable SEMBLA_SIGNAL_RUNS. Unset or empty keeps today's numbers; an unusable value must fail the test.

signalAtARandomMomentLeavesNoCacheFile takes its number of repetitions from the runs column, and the data function fills that column with two literals, 20 for "large file" and 8 for "slow pipe". Since the moment of the signal is random, the strength of the test depends on how often it is repeated. Eight runs over the three entries of signalNumbers give fewer than three moments per signal on average. That is reasonable for an everyday run, but too few for someone hunting a cache file that is left behind only now and then. Today that person has to change the literals and rebuild.

An environment variable suits this best. QTEST_GUILESS_MAIN supplies main and Qt Test parses the command line, so an argument of our own would need a handwritten main, while a variable can be read where the rows are built. I let the value replace the number of runs instead of multiplying it. A multiplier would keep the ratio of 20 to 8, but it could not shorten the test for a quick check, and the resulting count would be less obvious. A small helper, signalRuns, takes the row's usual number and returns the number to use, so both literals stay beside their row names as the defaults.

The dangerous case is a bad value. If SEMBLA_SIGNAL_RUNS is 0, -5 or "ten" and the number simply reaches the loop as zero or less, the loop body never executes, leftBehind stays empty, and a test that checks nothing looks like a success. The helper therefore returns 0 for anything that is not a whole number above 0, and the test function checks runs > 0 before the loop, with a message that names the variable. Falling back silently to the usual number would be milder, but somebody who mistypes 500 would then believe in 500 runs that never happened. An empty value counts as unset, because scripts often pass a variable through without content.

With the variable unset, the rows get 20 and 8 both before and after. With SEMBLA_SIGNAL_RUNS=200, the present code ignores the variable and still makes 20 and 8 runs, whereas the new code makes 200 in each row. With "ten", the present code again makes 20 and 8, and the new code fails both rows at the check. I parse with QString::toInt in its default base 10, so "010" means ten and not eight, and a number too large for an int is rejected like any other bad value.

Long runs have one more limit: Qt Test aborts a test function that exceeds its time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. I leave that limit alone, since whoever runs the test can raise it through that variable, and mention it in the helper's comment. A test runner around the program may have its own timeout, which still has to be checked before a long session. The option needs no test of its own: the default path is exercised by every ordinary run, and the check on runs guards the bad values.

@@ -24,6 +24,21 @@
     environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     return environment;
+}
+
+// How often a row of the random-moment test is repeated: the number in the
+// environment variable SEMBLA_SIGNAL_RUNS, or the row's usual number when the
+// variable is unset or empty. 0 when the variable holds anything but a whole
+// number above 0; the test then fails instead of passing without a run.
+// Many runs may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds).
+int signalRuns(int usualRuns)
+{
+    const QString text = qEnvironmentVariable("SEMBLA_SIGNAL_RUNS");
+    if (text.isEmpty())
+        return usualRuns;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
 }
 
 } // namespace
@@ -126,15 +141,17 @@
     {
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<int>("runs");
-        QTest::newRow("large file") << false << 20;
-        QTest::newRow("slow pipe") << true << 8;
+        QTest::newRow("large file") << false << signalRuns(20);
+        QTest::newRow("slow pipe") << true << signalRuns(8);
     }
     // The signal falls anywhere in the open: between steps, in the middle of a
-    // step's file, while a pipe is waited for.
+    // step's file, while a pipe is waited for. A rare leftover needs many runs to
+    // show: SEMBLA_SIGNAL_RUNS sets their number for each row.
     void signalAtARandomMomentLeavesNoCacheFile()
     {
         QFETCH(bool, pipe);
         QFETCH(int, runs);
+        QVERIFY2(runs > 0, "SEMBLA_SIGNAL_RUNS must be a whole number above 0");
         const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
         QStringList leftBehind;
         for (int run = 0; run < runs; ++run) {
